The page-switching checks for the main window leave gaps. Of the group that holds effects, settings and about, only the effects page is ever brought up. Clicking an already selected button is judged before that click has been handled, so a fault there would go unnoticed. A failure also reports just a page number.

Please cover the page messages of both groups when they are posted to the main window, including a repeated one and switches made while a page of the other group shows. Make the repeated click count, and have failures name the expected and visible pages.

The click loop calls triggerClick on a left button and then waits with pumpUntil for visiblePages to equal the one expected page. After the loop, a single showEffects message goes to the main component, and the wait is for effects and volume together. That last message is the only point in this test where a page of the effects, settings and about group appears, so the rest of that group goes unexercised here.

The right panel documents two groups that switch independently: settings, about and effects in one, and volume, equaliser, virtual 7.1 and microphone in the other. The message codes include one page message for each of these seven pages, all forwarded to the right panel. If showSettings were routed wrongly, or if showAbout left the effects page visible, the present check with showEffects would still pass.

The second problem is in the repeated equaliser click. The comment says that clicking the selected button must leave page and selection as they are. However, pumpUntil tests its condition before it runs the message loop at all. On the second equaliser click the visible list is already just equaliser, so the wait returns true at once, while the click that triggerClick posted is still in the queue.

Suppose a second click wrongly hid the equaliser page. Under the present lines, the second round sees {equaliser}, passes, and compares a selection that the second click has not touched yet. The next round posts the microphone click, the loop then handles both clicks, and the list ends as {microphone}. That round passes as well, so the fault leaves no trace.

What is missing is a period in which the loop runs although the expected state is already there. The test support header has pumpFor for exactly this: it runs the loop for a while, for what must or must not happen in that time. So I want one helper, settlesOn, that waits for the expected pages, runs the loop for another 50 ms and then compares the pages again. With the faulty second click, the first comparison still succeeds, but the click is handled during the 50 ms, the list becomes empty and the helper fails.

I could instead call pumpFor only for the repeated entry in the click table. That would need a special case in the loop, and the other rounds would still accept a page that shows briefly and then changes. Counting clicks through the button would not be enough either, because the page changes only when the message that the click posts to the hub has been handled, which is a later step.

The 50 ms is a compromise. On a very slow machine the queued click might not be handled in that time, and the check would then be as weak as it is today, but it would not fail wrongly. The long limit stays in pumpUntil, so a slow but correct page change still has the same time to arrive. The cost is 50 ms for each successful wait, which comes to under a second for the two tests together.

The failure text needs work too. Streaming c.page prints the enum value, so a failed equaliser round says 4, and the reader has to count through RightPanel::Page to learn what that means. It also does not say which pages were visible instead. If settlesOn returns a testing::AssertionResult, it can say "expected equaliser; visible no page" and add whether the expected pages had shown first. The names sit in a table in enum order, and a static_assert on its length catches a page that is added without a name.

For the messages themselves I prefer a separate test to a longer click test. It starts from a fresh main component with only volume visible and posts codes straight to the hub. Effects, settings and about follow one another while volume stays. Then about is posted again, and equaliser, surround and microphone replace one another while about stays. Finally effects replaces about over the microphone page, and volume replaces microphone under effects.

In that sequence, each message but the repeated about changes exactly one page of the list. This matters because a message that is never handled then leaves a list that differs from the expected one, and the wait runs out. For example, showSettings takes {effects, volume} to {settings, volume}. If effects stayed visible as well, the list would be {effects, settings, volume} and the comparison would fail. The repeated about is the one step that depends on the extra 50 ms, just like the repeated click.

I leave the left panel's selection out of the new test. The left panel documents that clicking a button selects it, and I know of no stated rule for what its selection does when a page message arrives from elsewhere. The click loop keeps its comparison of getSelectedPage after every click, and for the repeated click that comparison now normally runs after the click has been handled. The expected lists must be in enum order, since visiblePages collects pages by number, so effects, settings or about always comes before the page of the other group.

No check becomes weaker. Both existing waits still require exactly the same page lists, and they now also require those lists to hold. The comments change where they describe the waiting: the one above triggerClick says that the loop runs in pumpUntil, which would be misleading once the wait goes through settlesOn, and the opening comment should mention the messages posted directly to the hub. The absent device never opens, so the supervision probably has no reason to change pages during the short extra run.

@@ -1,5 +1,5 @@
 // The main window's content without a window: layout, pictures that are not there, and the page
-// messages from the left panel through the hub to the right panel.
+// messages, from the left panel or posted straight to the hub, on their way to the right panel.
 #include "app/window/MainComponent.h"
 #include "app/supervision/AbsentDevice.h"
 #include "base/LanguageTables.h"
@@ -9,6 +9,9 @@
 #include "ui/panels/RightPanel.h"
 #include "ui/panels/TopPanel.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/PumpUntil.h"
 
@@ -16,7 +19,22 @@
 
 namespace
 {
+using zeltest::pumpFor;
 using zeltest::pumpUntil;
+
+// In the order of RightPanel::Page, for the failure messages.
+constexpr const char* pageNames[]{"effects", "settings", "about", "volume", "equaliser", "surround", "microphone"};
+static_assert (std::size (pageNames) == (size_t)RightPanel::numPages);
+
+std::string namesOf (const std::vector<RightPanel::Page>& pages)
+{
+    std::string names;
+
+    for (const auto page : pages)
+        names += (names.empty() ? "" : ", ") + std::string (pageNames[page]);
+
+    return names.empty() ? "no page" : names;
+}
 
 // Tests the pages by number from 0 up, so the result is in enum order, whatever order the pages
 // were shown in. Expected lists have to be written in that order too.
@@ -29,6 +47,25 @@
             visible.push_back ((RightPanel::Page)p);
 
     return visible;
+}
+
+// Waits until exactly the expected pages show, then runs the message loop a little longer and looks
+// again. Where the expected pages show from the start, as after a repeated click, only that second
+// part lets the queued message be handled.
+testing::AssertionResult settlesOn (RightPanel& panel, const std::vector<RightPanel::Page>& expected)
+{
+    const bool reached = pumpUntil ([&] { return visiblePages (panel) == expected; });
+
+    if (reached)
+        pumpFor (50);
+
+    const auto visible = visiblePages (panel);
+
+    if (reached && visible == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << namesOf (expected) << "; visible " << namesOf (visible)
+                                       << (reached ? ", after the expected pages had shown" : ", when the wait ran out");
 }
 } // namespace
 
@@ -92,7 +129,7 @@
     EXPECT_EQ (visiblePages (right), std::vector<P>{P::volume});
 
     // The equaliser comes twice: clicking the button that is already selected must leave both page
-    // and selection as they are.
+    // and selection as they are, also once that second click has been handled.
     const struct
     {
         LeftPanel::Page button;
@@ -106,15 +143,45 @@
     for (const auto& c : clicks)
     {
         // triggerClick only posts the click, so the page can change no sooner than the message
-        // loop runs in pumpUntil.
+        // loop runs in settlesOn.
         main.getLeftPanel().getButton (c.button).triggerClick();
 
-        EXPECT_TRUE (pumpUntil ([&] { return visiblePages (right) == std::vector<P>{c.page}; })) << c.page;
+        EXPECT_TRUE (settlesOn (right, {c.page})) << "after the click for " << pageNames[c.page];
         EXPECT_EQ (main.getLeftPanel().getSelectedPage(), c.button);
     }
 
     // The two groups switch independently: the effects page shows on top of the volume page.
     main.postMessage (new MyMessage (MessageCodes::showEffects));
     // Volume is still showing from the last click of the loop.
-    EXPECT_TRUE (pumpUntil ([&] { return visiblePages (right) == std::vector<P>{P::effects, P::volume}; }));
+    EXPECT_TRUE (settlesOn (right, {P::effects, P::volume}));
 }
+
+TEST (MainComponent, PageMessagesSwitchOneGroupAndLeaveTheOther)
+{
+    MainComponent main (std::make_unique<AbsentDevice>());
+    auto& right = main.getRightPanel();
+    using P = RightPanel::Page;
+    EXPECT_TRUE (settlesOn (right, {P::volume})) << "before any message";
+
+    // Each message but the repeated one changes exactly one page of the list, so a message that
+    // gets lost cannot pass for one that was handled.
+    const struct
+    {
+        int message;
+        std::vector<P> expected;
+    } steps[]{{MessageCodes::showEffects, {P::effects, P::volume}},
+              {MessageCodes::showSettings, {P::settings, P::volume}},
+              {MessageCodes::showAbout, {P::about, P::volume}},
+              {MessageCodes::showAbout, {P::about, P::volume}},
+              {MessageCodes::showEqualiser, {P::about, P::equaliser}},
+              {MessageCodes::showSurround, {P::about, P::surround}},
+              {MessageCodes::showMicrophone, {P::about, P::microphone}},
+              {MessageCodes::showEffects, {P::effects, P::microphone}},
+              {MessageCodes::showVolume, {P::effects, P::volume}}};
+
+    for (const auto& step : steps)
+    {
+        main.postMessage (new MyMessage (step.message));
+        EXPECT_TRUE (settlesOn (right, step.expected)) << "after message " << step.message;
+    }
+}
